An IDR fps value from the room core that is above the signed 32-bit maximum reaches the engine as a negative number. The engine should get the largest rate it can represent instead, because a negative rate is meaningless. Rates within the signed range must arrive unchanged.

The room core reports the IDR fps as a uint32_t, while the engine's onIdrFpsChanged takes an int32_t. The relay bridges the two with a plain static_cast, which keeps the bits and not the value. Everything up to 2147483647 survives, but the upper half of the unsigned range turns negative. A rate is a quantity, so a change of sign turns a very high rate into one below zero, and any comparison the engine makes with it probably goes the wrong way.

I want to saturate at the int32_t maximum. Dropping an oversized report would leave the engine on its previous rate without any sign that the core has sent a new one, and mapping it to 0 would turn a very high rate into the lowest one. Saturation keeps the order of the values: a larger report never arrives as a smaller number. Passing the value on unsigned, as onVideoBlockThresholdChanged does with video_block, would mean changing the engine's signature, which is too much for this problem. The limit belongs in the relay, since this is where the type changes. I put it in a small file-local function that does the comparison in uint32_t, before the cast, so the cast can no longer change the value.

With the present cast, a report of 30 arrives as 30, but 4294967295 arrives as -1 and 2147483648 as -2147483648. With the limit in place, 30 is still 30, and both large values arrive as 2147483647. Zero stays zero, and 2147483647 itself passes through untouched. The one thing to check is whether the engine gives a negative rate a special meaning. That is unlikely, because the core's side of the interface is unsigned.

A test should pin down 0, an ordinary rate such as 30, the boundary pair 2147483647 and 2147483648, and the unsigned maximum. The boundary pair matters most, because it shows that the limit starts exactly where the cast would begin to go negative. The call still happens once per report and on the same thread, so nothing else about the relay has to change.

@@ -9,11 +9,26 @@
  */
 #include "api/qumo/QumoEngineAdapter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "api/qumo/QumoEngine.h"
 #include "qumo/src/Com/AVUserInfo.h"
 #include "qumo/src/SpeedTest/QumoSpeedTestResult.h"
 
 namespace zomirel::api {
+
+namespace {
+
+// The core counts frames unsigned, the engine signed. A rate the engine's type cannot hold becomes
+// the largest one it can, since a plain cast would make it negative.
+int32_t ToEngineFps(uint32_t fps) {
+  constexpr uint32_t kMaxFps = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(fps, kMaxFps));
+}
+
+}  // namespace
 
 // Builds one new record per entry, in the same order and with duplicates kept, so three users in
 // give three non-null pointers out. The records share ownership with nobody here, so the engine
@@ -142,7 +157,8 @@
 }
 
 void QumoEngineAdapter::onIdrFpsChanged(uint32_t fps) {
-  if (auto engine = engine_.lock()) engine->onIdrFpsChanged(static_cast<int32_t>(fps));
+  // A rate is a quantity, so it is limited to the signed range and never changes sign.
+  if (auto engine = engine_.lock()) engine->onIdrFpsChanged(ToEngineFps(fps));
 }
 
 void QumoEngineAdapter::onVideoBlockThresholdChanged(uint32_t video_block) {
